While the erase tool is dragged, the red marking on a curve does not match what finishing the gesture removes. It marks whole stretches between neighbouring points, judged by their middles, so a small brush can cut a curve without marking anything, and a larger one marks too much or too little. Leftovers that are too short to keep are not marked as such, although they vanish. The marking should show the parts that finishing will take away, starting and ending where the cuts are, with such leftovers included. A curve that finishing would skip should carry no marking. What the gesture does to the scene must stay the same.

The tool keeps two accounts of one gesture. `rubCurve` cuts the remaining pieces with the brush, and `complete` turns those pieces into the result. Next to them, `rubCurve` also sets one flag for each stretch of the original, and `Lines` draws the flagged stretches in the removal colour. The comment beside the flags admits that the pieces alone decide the result, so the user is watching a second, coarser account.

The flags go wrong because of the test that sets them. A stretch counts as gone when its middle is no farther from `brush.center` than `brush.radius`. The cut itself happens wherever the curve enters and leaves the ball, which is normally somewhere inside a stretch. A flag for a whole stretch cannot express that.

Take a straight curve with points at x = 0, 1, 2 and so on up to 10, and a brush centred at x = 3 with radius 0.4. The nearest middles, 2.5 and 3.5, are both 0.5 away, so no flag is set and `Lines` returns nothing. The pieces, however, now run from 0 to 2.6 and from 3.4 to 10. The user sees an untouched curve and gets a gap of 0.8. With the new code those pieces give the parameters 2.6 and 3.4, up to rounding, and one red line runs between them. With radius 0.6 the present code errs the other way and marks 2 to 4, although only 2.4 to 3.6 is cut.

There is a second mismatch. `keptPieces` drops pieces shorter than the smaller of the mean stretch and the spacing of new curves, and the flags know nothing of that. On the same curve with a spacing of 2, the limit is 1. Two dabs of radius 0.6 at 2.5 and 4.5 leave a leftover from 3.1 to 3.9, which is 0.8 long and is dropped. Today the marks are 2 to 3 and 4 to 5, with the stretch between them looking safe. The new marking is one line from 1.9 to 5.1.

Finer flags, or a test for any contact between brush and stretch, would repair neither case properly. Both would still be a second account that can drift from the first. I prefer to derive the marking from the pieces whenever it is drawn, with the same length rule that `complete` applies. Then the preview has no judgement of its own.

For that, the length rule has to be usable without the rest of `keptPieces`. I move it into `longEnough`, which returns the surviving pieces as they were cut. `keptPieces` calls it, evens the survivors out with `evenLike` and sorts them as before. The comparison, the single-point rule and the order of the results stay the same, so the outcome of a gesture does not change. `Lines` uses `longEnough` directly, because it needs neither the respacing nor the sorting.

Next I need to know where a piece lies on the original line. `nearestOnLine` gives a parameter for a place, but asking it about the end of a piece alone is risky. Where the curve crosses itself, the end can be just as near to a quite different part, and at a point two stretches share the same place. So `parameterOfEnd` first asks for the stretch nearest to the middle between the end and its neighbour in the piece, and then measures the end on that stretch alone. This relies on `erased` keeping the points between cuts, which its description of new ends at the cuts suggests. A new end that is put onto a curved surface may sit slightly off the straight stretch, but its projection should still be close enough for a marking.

`goneParts` then collects the covered ranges, sorts them by their beginning and returns the gaps. An empty range at the very end of the line closes the last gap without a special case after the loop. When no piece survives, the single gap runs from 0 to the end, so the entire curve is red, which is right because `complete` deletes such a curve.

Closed curves need care. A closed curve becomes open pieces, and one of them can probably run over the seam, so that it begins at a higher parameter than the one at which it ends. I split such a piece into a range up to the end and a range from 0. If a closed curve with 10 stretches is cut inside stretch 4, from 4.4 to 4.6, the piece begins at 4.6 and ends at 4.4. The ranges are 4.6 to 10 and 0 to 4.4, and the gap is exactly the cut. A cut across the seam itself appears as two lines that meet there, which is also how the present loop draws it, since it only joins neighbouring indices.

Fractions are floats, so a piece that ends on the last point might come out a hair short of the end. I ignore gaps of at most a thousandth of a stretch, so that an untouched end does not get a speck of red. A real cut that small would go unmarked, but nobody could see it on the screen.

`Lines` now needs the curve's surface, because the spacing comes from it. `complete` already handles a curve that has left the scene by treating its surface as unusable and skipping it. I put that lookup into `surfaceUnder` and use it in both places. A touched curve that is no longer in the scene, or whose surface is not usable, therefore loses its marking, while today it is still drawn from its stored points. That agrees with what finishing does.

Once the marking comes from the pieces, the flag loop in `rubCurve` has no reader. I drop it and leave `gone` empty when a curve is first touched. The member itself is declared in the class, so it stays there for now; taking it out is a tidy-up for the header and changes no behaviour.

The cost moves from each dab to each repaint. For each touched curve, `Lines` measures its pieces and makes two searches along the original line for each survivor. That is linear in the number of points per piece, and there are rarely many pieces. Asking for the locator should be cheap as well, because `ToolContext` describes it as kept between calls and meant to be asked for with every move of the pointer.

A test should pin down the two examples above by comparing the ends of the lines from `Lines` with the cuts, within a small tolerance. It should also cover a brush that passes without cutting, which must give no line, a curve rubbed down to leftovers below the limit, which must be marked from end to end, and a closed curve cut once away from its seam, which must give exactly one line. Finishing each of these gestures and checking that the scene lost what was marked would tie the preview to the result. Colour and width stay at `removalColour()` and 5 pixels.

@@ -23,9 +23,15 @@
     return lengthOf(placesOf(shape.points));
 }
 
-// What is worth keeping, the longest first. spacing: what new curves have, in scene units.
-QVector<CurveShape> keptPieces(const CurveShape &original, const QVector<CurveShape> &pieces,
-                               float spacing, const WorkSurface &surface)
+// Not usable when the curve is null, as one is that has left the scene.
+WorkSurface surfaceUnder(const OrvaneCurve *curve, ToolContext &context)
+{
+    return curve ? surfaceOf(*curve, context) : WorkSurface();
+}
+
+// The pieces worth keeping, as they were cut. spacing: what new curves have, in scene units.
+QVector<CurveShape> longEnough(const CurveShape &original, const QVector<CurveShape> &pieces,
+                               float spacing)
 {
     // Pieces shorter than the smaller of the original's mean stretch and the new-curve spacing are
     // dropped; with a mean stretch of 0.5 and a spacing of 2, pieces under 0.5 long go.
@@ -34,14 +40,72 @@
     for (const CurveShape &piece : pieces) {
         // Single-point pieces are dropped as well.
         if (piece.points.size() > 1 && lengthOf(piece) >= least)
-            kept.append(evenLike(original, piece, surface));
-    }
+            kept.append(piece);
+    }
+    return kept;
+}
+
+// What takes the place of the original, evenly spaced like it, the longest first.
+QVector<CurveShape> keptPieces(const CurveShape &original, const QVector<CurveShape> &pieces,
+                               float spacing, const WorkSurface &surface)
+{
+    QVector<CurveShape> kept;
+    for (const CurveShape &piece : longEnough(original, pieces, spacing))
+        kept.append(evenLike(original, piece, surface));
     // Longest first, so in complete the longest piece takes the original curve's place;
     // stable_sort keeps pieces of equal length in their order.
     std::stable_sort(kept.begin(), kept.end(), [](const CurveShape &a, const CurveShape &b) {
         return lengthOf(a) > lengthOf(b);
     });
     return kept;
+}
+
+// A part of a line, from one parameter of it to another.
+struct LinePart
+{
+    double first;
+    double last;
+};
+
+// Where on the line an end of a piece lies. next: the piece's place beside that end.
+double parameterOfEnd(const QVector<Vector> &line, const Vector &end, const Vector &next)
+{
+    // The middle between the two tells the stretch. The end alone may be just as near to another
+    // one: at a point, or where the curve crosses itself.
+    const int stretch = nearestOnLine(line, (end + next) * 0.5f).stretch;
+    const QVector<Vector> ends = {line[stretch], line[stretch + 1]};
+    return double(stretch) + nearestOnLine(ends, end).Parameter();
+}
+
+// The parts of the original's line that no kept piece covers, in the order of the line.
+QVector<LinePart> goneParts(const QVector<Vector> &line, const QVector<CurveShape> &kept)
+{
+    const double end = double(line.size() - 1);
+    // The empty part at the end closes the last gap.
+    QVector<LinePart> covered = {LinePart{end, end}};
+    for (const CurveShape &piece : kept) {
+        const QVector<Vector> places = placesOf(piece.points);
+        const double first = parameterOfEnd(line, places[0], places[1]);
+        const double last = parameterOfEnd(line, places.last(), places[places.size() - 2]);
+        if (first <= last) {
+            covered.append(LinePart{first, last});
+        } else {
+            // A piece that runs over the seam of a closed curve ends before it begins.
+            covered.append(LinePart{first, end});
+            covered.append(LinePart{0.0, last});
+        }
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const LinePart &a, const LinePart &b) { return a.first < b.first; });
+    QVector<LinePart> gone;
+    double reached = 0.0;
+    for (const LinePart &part : qAsConst(covered)) {
+        // A gap of at most a thousandth of a stretch is taken for rounding.
+        if (part.first - reached > 0.001)
+            gone.append(LinePart{reached, part.first});
+        reached = std::max(reached, part.last);
+    }
+    return gone;
 }
 
 } // namespace
@@ -79,9 +143,9 @@
             continue;
         const int id = curve->ID();
         // The first time the brush reaches a curve, its shape is recorded as the one remaining
-        // piece, with one flag for each stretch between neighbouring points.
+        // piece. No stretches are flagged: Lines finds out from the pieces what is gone.
         if (!m_touched.contains(id))
-            m_touched.insert(id, {shape, {shape}, QVector<bool>(shape.points.size() - 1, false)});
+            m_touched.insert(id, {shape, {shape}, {}});
         rubCurve(id, brush);
     }
 }
@@ -97,14 +161,6 @@
     for (const CurveShape &piece : qAsConst(touched.pieces))
         pieces += erased(piece, brush.center, brush.radius, *surface.locator);
     touched.pieces = pieces;
-    const QVector<CurvePoint> &points = touched.original.points;
-    // A stretch is marked gone when its middle lies within the brush; these flags are only drawn
-    // by Lines, and the pieces alone decide the result.
-    for (int i = 0; i < touched.gone.size(); ++i) {
-        const Vector middle = (points[i].position + points[i + 1].position) * 0.5f;
-        if ((middle - brush.center).Length() <= brush.radius)
-            touched.gone[i] = true;
-    }
 }
 
 void EraseTool::complete()
@@ -121,7 +177,7 @@
     // curves selected as the curve was, and a curve with no piece left is deleted.
     for (auto it = m_touched.constBegin(); it != m_touched.constEnd(); ++it) {
         OrvaneCurve *curve = curveOfID(it.key());
-        const WorkSurface surface = curve ? surfaceOf(*curve, context()) : WorkSurface();
+        const WorkSurface surface = surfaceUnder(curve, context());
         if (!surface.IsUsable())
             continue;
         const QVector<CurveShape> pieces =
@@ -143,18 +199,17 @@
 QVector<ViewLine> EraseTool::Lines() const
 {
     QVector<ViewLine> lines;
-    for (const Touched &touched : m_touched) {
-        const QVector<Vector> line = placesOf(touched.original.points);
-        for (int i = 0; i < touched.gone.size(); ++i) {
-            if (!touched.gone[i])
-                continue;
-            // Consecutive gone stretches are drawn as one line by adding the end of each to the
-            // line begun by the first of them.
-            if (i > 0 && touched.gone[i - 1])
-                lines.last().places.append(line[i + 1]);
-            else
-                lines.append({{line[i], line[i + 1]}, removalColour(), 5.0f});
-        }
+    for (auto it = m_touched.constBegin(); it != m_touched.constEnd(); ++it) {
+        // A curve that complete will skip loses nothing, so nothing of it is marked.
+        const WorkSurface surface = surfaceUnder(curveOfID(it.key()), context());
+        if (!surface.IsUsable())
+            continue;
+        // Pieces too short to keep are left out here as in complete, so they are marked, too.
+        const QVector<CurveShape> kept =
+            longEnough(it->original, it->pieces, spacingOn(surface, context()));
+        const QVector<Vector> line = placesOf(it->original.points);
+        for (const LinePart &part : goneParts(line, kept))
+            lines.append({partOf(line, part.first, part.last), removalColour(), 5.0f});
     }
     return lines;
 }
